In the pictures of the second and third floors, the legs of the toad, skeleton, salamander and wolf end in smooth ellipses, and those of the golem in square blocks. The hands of the skeleton are bare discs and the golem's fists are plain ovals. On creatures this large, the limbs look unfinished beside the detailed heads. Please give these five creatures recognisable feet and hands: toe pads for the toad, claws for the salamander and wolf, finger and toe bones for the skeleton, and divided stone fingers and toes for the golem. Their silhouettes and depth order should otherwise stay as they are.

The limbs of these five creatures stop at a primitive shape. In DrawWolf the near front foot is one ellipse at (50, 123) with radii 9 and 4.5, added to the same mask as the legs and painted with the same fur. The salamander, the toad and the skeleton do the same with their own numbers. The skeleton's hands are circles of radius 4 and 4.5, and the golem's fists are ellipses of 16 by 14. Nothing on these shapes tells a paw from a pebble.

Adding more shapes to the existing leg masks does not solve this for feet. Shapes in a mask are merged by taking the larger coverage, and Paint then shades and outlines the result as one body. A toe that lies inside the foot's ellipse would therefore vanish. The detail has to be a second mask, painted over the foot in its own colour.

That second mask needs the position of the foot, which today exists only as literals inside a long chain of calls. If I repeat those literals for the claws, a foot that somebody shifts by a few pixels leaves its claws behind. So I describe a foot once, as a small Foot struct with centre, radii and the direction its toes point, and let both the foot shape and its toes read it.

The helpers sit in an unnamed namespace at the top, because no other file declares or needs them. AddFeet puts the ellipses into a leg mask, PaintClaws and PaintPads draw the toes, and ToeX gives the horizontal place of one toe. The signatures of the drawers do not change, and the header that declares them stays valid.

Moving the foot ellipses out of the call chain into AddFeet does not alter the leg masks. Coverage is the maximum of old and new, so the order in which shapes are added has no effect. The fur, skin and bone are painted from the same coverage as before, and only the toes on top are new.

For claws I place three tapered limbs on the front half of the foot or just behind its centre. Each root lies at the height of the foot's centre and each tip reaches forward and down to the base line. The tip has a radius of 0.5 and is centred 0.5 above the foot's lowest point, so the claw's mask ends exactly where the foot does. That matters because the creature should not seem to sink below the line it stands on.

The wolf's near front foot shows the difference. At present it covers x 41 to 59 and y 118.5 to 127.5 as one uninterrupted patch of fur. With facing -1, the claw roots lie at x 43, 47 and 51 on y 123, and the tips at x 40, 44 and 48 on y 127. The foremost claw extends 1.5 pixels past the old left edge, and the lower edge remains 127.5.

The toad should not have claws, so it gets round pads instead. Its left hind foot is an ellipse at (18, 98) with radii 16 and 5, and today it is plain skin. The pads land at x 4, 9 and 14 on y 99.5 with radius 2.2, which keeps them inside x 1.8 to 16.2 and above the foot's base at y 103. The toes of the left feet point left and those of the right feet point right, which suits an animal seen from the front.

Depth order decides where each call goes. The salamander and the wolf have a darker pair of legs that is painted before the body and a brighter pair painted after it. The far claws must be painted directly after the far legs, so that a near foot can still cover them. For instance, the salamander's back foot at (56, 99) has claw tips at x 67, 63 and 59, while the front foot at (68, 103) spans x 58 to 78. Painting all claws at the end would put the far ones on top of the near foot.

The far claws also get a duller colour than the near ones, in line with the darker legs they belong to. I use PaintFlat with a thin outline of 0.7 rather than Paint with a Material, because the default outline of a Material is 1.3 pixels. On a claw whose radius runs from 1.3 to 0.5, that outline would probably swallow most of the colour.

The skeleton needs two treatments for its hands. The left hand hangs open, so three finger bones fan out below the palm at (26, 101) and belong in the arm mask, where they are shaded as bone. The right hand is closed round the sword, so three short finger bones lie across the circle at (82, 97) as a separate flat layer. They run from x 80 to 86 and pass the edge of the hand on the right, which reads as fingers curled round a grip. Its toes reuse PaintClaws in a bone colour.

The golem is made of blocks, so raised claws would look wrong on it. Dark grooves suit it better: two in the base of each leg make three toes, and three in the lower half of each fist make four fingers. The left leg stands on x 38 to 68, which puts its grooves at x 48 and 58. They stop at y 159.6, just inside the stone that ends at y 160. The fist centres become a small array that both the arm mask and the grooves read, and they keep their mirror positions about x = 76.

All of the dark grooves must stay inside the stone, since a dark stroke beyond the outline would show as a stray line on the background. The outermost groove in a fist ends 7 pixels from the centre and 12.1 pixels down including its radius. The ellipse at that distance reaches about 12.6 pixels down, so the groove fits, though with little room to spare.

A test should pin down that these five pictures gain pixels of the new toe colours near the feet and that the lowest drawn row does not move. It could also compare the area above the limbs with the former picture, which should be equal. If the program keeps checksums of generated pictures somewhere, those for the five creatures would have to be renewed, and that still has to be checked. I also want to look at the finished pictures at game size, because spacing of 4 pixels between claws is a judgement by calculation.

@@ -4,6 +4,51 @@
 #include "tools/tovedata/EnemyArtParts.h"
 
 namespace tove_data::battle {
+
+namespace {
+
+// The flat ellipse that a leg ends in. The foot and the toes on it are both drawn from these
+// numbers, so they move together.
+struct Foot {
+  double x, y, rx, ry;
+  int facing;  // 1: the toes point to the right, -1: to the left
+};
+
+// Adds the feet themselves to the mask of their legs.
+void AddFeet(Mask& mask, const std::vector<Foot>& feet) {
+  for (const Foot& f : feet) mask.Ellipse(f.x, f.y, f.rx, f.ry);
+}
+
+// The x of toe k, counted from the front of the foot (k = 0) back towards the heel.
+double ToeX(const Foot& f, int k, double spacing) {
+  return f.x + f.facing * (f.rx - 2 - k * spacing);
+}
+
+// Three claws on each foot, each reaching length pixels forward from its root. Call it right after
+// the legs are painted, so that whatever covers the foot later covers its claws too.
+void PaintClaws(Canvas& c, const std::vector<Foot>& feet, double length, std::uint32_t colour) {
+  Mask claws = M(c);
+  for (const Foot& f : feet) {
+    for (int k = 0; k < 3; ++k) {
+      const double x = ToeX(f, k, 4);
+      // The tip has radius 0.5 and is centred 0.5 above the foot's lowest point, so the claws rest
+      // on the same ground line as the foot.
+      claws.Limb(x, f.y, 1.3, x + f.facing * length, f.y + f.ry - 0.5, 0.5);
+    }
+  }
+  PaintFlat(c, claws, colour, 0.7);
+}
+
+// Three round toe pads on each foot, for creatures without claws.
+void PaintPads(Canvas& c, const std::vector<Foot>& feet, std::uint32_t colour) {
+  Mask pads = M(c);
+  for (const Foot& f : feet) {
+    for (int k = 0; k < 3; ++k) pads.Circle(ToeX(f, k, 5), f.y + 1.5, 2.2);
+  }
+  PaintFlat(c, pads, colour, 0.7);
+}
+
+}  // namespace
 
 // Builds creatures out of simple shapes: a mask collects ellipses, limbs and polygons at fixed
 // pixel positions, then is painted onto the caller's canvas with a material or a flat colour. The
@@ -16,8 +61,13 @@
   Material skin = GradedMat(hide, Rgb(78, 50, 120), 12, 0.45, 5);
   // Folded hind legs, then the body and the head.
   Mask hind = M(c);
-  hind.Ellipse(22, 76, 18, 22, -20).Ellipse(118, 76, 18, 22, 20).Ellipse(18, 98, 16, 5).Ellipse(122, 98, 16, 5);
+  hind.Ellipse(22, 76, 18, 22, -20).Ellipse(118, 76, 18, 22, 20);
+  // The toad is seen from the front, so the toes of each side point outwards.
+  const std::vector<Foot> hindFeet = {{18, 98, 16, 5, -1}, {122, 98, 16, 5, 1}};
+  const std::uint32_t pad = Rgb(190, 150, 214);
+  AddFeet(hind, hindFeet);
   Paint(c, hind, skin);
+  PaintPads(c, hindFeet, pad);
   Mask body = M(c);
   // The two circles are the eye bulges; the eyes painted later sit in them at nearly the same
   // centres, so both must move together.
@@ -49,8 +99,11 @@
   // The front feet come last because they start at y 86, inside the body and belly, and must stand
   // in front of both.
   Mask feet = M(c);
-  feet.Limb(42, 86, 7, 36, 98, 5).Limb(98, 86, 7, 104, 98, 5).Ellipse(34, 100, 9, 4).Ellipse(106, 100, 9, 4);
+  feet.Limb(42, 86, 7, 36, 98, 5).Limb(98, 86, 7, 104, 98, 5);
+  const std::vector<Foot> frontFeet = {{34, 100, 9, 4, -1}, {106, 100, 9, 4, 1}};
+  AddFeet(feet, frontFeet);
   Paint(c, feet, skin);
+  PaintPads(c, frontFeet, pad);
 }
 
 void DrawSkeleton(Canvas& c) {
@@ -70,9 +123,12 @@
   // Shin and thigh share an end point at each knee, and a slightly wider circle there covers the
   // joint.
   legs.Limb(44, 110, 3.5, 40, 132, 3).Limb(40, 132, 3, 38, 152, 2.5).Limb(60, 110, 3.5, 64, 132, 3)
-      .Limb(64, 132, 3, 66, 152, 2.5).Ellipse(34, 155, 8, 3.5).Ellipse(70, 155, 8, 3.5).Circle(40, 132, 4.5)
-      .Circle(64, 132, 4.5);
+      .Limb(64, 132, 3, 66, 152, 2.5).Circle(40, 132, 4.5).Circle(64, 132, 4.5);
+  const std::vector<Foot> feet = {{34, 155, 8, 3.5, -1}, {70, 155, 8, 3.5, 1}};
+  AddFeet(legs, feet);
   Paint(c, legs, bone);
+  // The toe bones have the shape of claws, only in the colour of bone.
+  PaintClaws(c, feet, 3, Rgb(250, 246, 228));
   Mask pelvis = M(c);
   // The cut keeps the lower middle of the pelvis out of the mask, so whatever is already on the
   // canvas stays visible there.
@@ -100,9 +156,21 @@
   Mask arms = M(c);
   // The arms start at the ends of the shoulder bar, (32, 50) and (72, 50). They are painted after
   // the sword so that the right hand hides its grip.
-  arms.Limb(32, 50, 3, 24, 76, 2.5).Limb(24, 76, 2.5, 26, 98, 2).Circle(26, 101, 4).Limb(72, 50, 3, 82, 74, 2.5)
-      .Limb(82, 74, 2.5, 82, 94, 2).Circle(82, 97, 4.5);
+  const PointF openHand{26, 101}, swordHand{82, 97};
+  arms.Limb(32, 50, 3, 24, 76, 2.5).Limb(24, 76, 2.5, 26, 98, 2).Circle(openHand.x, openHand.y, 4)
+      .Limb(72, 50, 3, 82, 74, 2.5).Limb(82, 74, 2.5, 82, 94, 2).Circle(swordHand.x, swordHand.y, 4.5);
+  // Three finger bones fan out below the palm of the hanging hand.
+  for (int k = -1; k <= 1; ++k)
+    arms.Limb(openHand.x + k * 3, openHand.y + 2, 1.5, openHand.x + k * 4, openHand.y + 9, 1.1);
   Paint(c, arms, bone);
+  // The other hand is closed: its fingers lie across it and pass its right edge, as if curled
+  // round the grip. They need a layer of their own, since inside the arm mask they would not show.
+  Mask grip = M(c);
+  for (int k = -1; k <= 1; ++k) {
+    const double y = swordHand.y + k * 2.6;
+    grip.Limb(swordHand.x - 2, y, 0.9, swordHand.x + 4, y, 0.9);
+  }
+  PaintFlat(c, grip, Rgb(250, 246, 228), 0.7);
   // Skull.
   Mask skull = M(c);
   skull.Ellipse(52, 24, 17, 18).Ellipse(52, 38, 11, 8);
@@ -199,8 +267,12 @@
   Mask legsBack = M(c);
   // These legs go under the body in a darker colour and end slightly higher than the front pair,
   // which makes them look farther away.
-  legsBack.Limb(66, 74, 7, 58, 96, 5).Limb(110, 74, 7, 118, 96, 5).Ellipse(56, 99, 9, 4).Ellipse(121, 99, 9, 4);
+  legsBack.Limb(66, 74, 7, 58, 96, 5).Limb(110, 74, 7, 118, 96, 5);
+  const std::vector<Foot> backFeet = {{56, 99, 9, 4, 1}, {121, 99, 9, 4, 1}};
+  AddFeet(legsBack, backFeet);
   Paint(c, legsBack, Mat(Rgb(170, 60, 34), 6, 0.3, 6));
+  // Duller claws than on the front pair, to match the darker legs.
+  PaintClaws(c, backFeet, 4, Rgb(190, 150, 110));
   Mask body = M(c);
   body.Ellipse(92, 64, 42, 20).Ellipse(136, 52, 22, 15).Ellipse(152, 58, 16, 8);
   Paint(c, body, scale);
@@ -208,8 +280,11 @@
   belly.Ellipse(94, 76, 32, 8);
   Paint(c, belly, Mat(Rgb(250, 200, 90), 5, 0.3, 4));
   Mask legsFront = M(c);
-  legsFront.Limb(76, 76, 7, 70, 100, 5).Limb(118, 72, 7, 130, 98, 5).Ellipse(68, 103, 10, 4).Ellipse(134, 101, 10, 4);
+  legsFront.Limb(76, 76, 7, 70, 100, 5).Limb(118, 72, 7, 130, 98, 5);
+  const std::vector<Foot> frontFeet = {{68, 103, 10, 4, 1}, {134, 101, 10, 4, 1}};
+  AddFeet(legsFront, frontFeet);
   Paint(c, legsFront, scale);
+  PaintClaws(c, frontFeet, 4, Rgb(250, 226, 170));
   // A crest of flames along the back.
   for (int k = 0; k < 6; ++k) {
     // The sine lifts the row to match the arched back: y is 44 at k = 0, about 40 at k = 3 and
@@ -240,18 +315,25 @@
   tail.Tail({{128, 64}, {146, 50}, {154, 28}}, 10, 6).Ellipse(154, 24, 8, 12, 10);
   Paint(c, tail, fur);
   Mask farLegs = M(c);
-  farLegs.Limb(72, 82, 8, 70, 118, 5).Limb(124, 80, 9, 132, 118, 5).Ellipse(68, 121, 8, 4).Ellipse(134, 121, 8, 4);
+  farLegs.Limb(72, 82, 8, 70, 118, 5).Limb(124, 80, 9, 132, 118, 5);
+  // The wolf looks to the left, and so do all four paws.
+  const std::vector<Foot> farPaws = {{68, 121, 8, 4, -1}, {134, 121, 8, 4, -1}};
+  AddFeet(farLegs, farPaws);
   // Copying the fur and changing one colour keeps all other settings the same, so the far legs
   // still match the coat.
   Material dark = fur;
   dark.colour = Rgb(150, 176, 206);
   Paint(c, farLegs, dark);
+  PaintClaws(c, farPaws, 3, Rgb(184, 206, 230));
   Mask body = M(c);
   body.Ellipse(98, 72, 44, 22).Ellipse(62, 62, 24, 24);
   Paint(c, body, fur);
   Mask nearLegs = M(c);
-  nearLegs.Limb(58, 80, 9, 54, 120, 5.5).Limb(112, 82, 10, 116, 120, 5.5).Ellipse(50, 123, 9, 4.5).Ellipse(118, 123, 9, 4.5);
+  nearLegs.Limb(58, 80, 9, 54, 120, 5.5).Limb(112, 82, 10, 116, 120, 5.5);
+  const std::vector<Foot> nearPaws = {{50, 123, 9, 4.5, -1}, {118, 123, 9, 4.5, -1}};
+  AddFeet(nearLegs, nearPaws);
   Paint(c, nearLegs, fur);
+  PaintClaws(c, nearPaws, 3, Rgb(236, 246, 255));
   // Head with the snout to the left, ears and a mane of icicles.
   Mask ears = M(c);
   // The ears go before the head, which then covers their lower edges.
@@ -290,15 +372,32 @@
   Mask legs = M(c);
   legs.Polygon({{44, 118}, {70, 118}, {68, 160}, {38, 160}}).Polygon({{84, 118}, {110, 118}, {116, 160}, {86, 160}});
   Paint(c, legs, stone);
+  // Two grooves split the base of each leg into three blunt toes. The legs stand on y 160, 30 wide
+  // from x 38 and from x 86; the grooves end just above that line, inside the stone.
+  const std::uint32_t groove = Rgb(60, 54, 50);
+  Mask toes = M(c);
+  for (const double left : {38.0, 86.0}) {
+    for (int k = 1; k <= 2; ++k) toes.Limb(left + k * 10, 148, 0.6, left + k * 10, 158.5, 1.1);
+  }
+  PaintFlat(c, toes, groove);
   Mask torso = M(c);
   torso.Polygon({{30, 46}, {122, 46}, {112, 124}, {40, 124}});
   Paint(c, torso, stone);
   Mask arms = M(c);
   // Both arms go in one mask, mirrored about x = 76, the centre line of torso, head and rune; they
   // overlap the torso's sides.
-  arms.Ellipse(24, 56, 18, 16).Polygon({{10, 64}, {34, 64}, {32, 110}, {12, 110}}).Ellipse(20, 120, 16, 14)
-      .Ellipse(128, 56, 18, 16).Polygon({{118, 64}, {142, 64}, {140, 110}, {120, 110}}).Ellipse(132, 120, 16, 14);
+  arms.Ellipse(24, 56, 18, 16).Polygon({{10, 64}, {34, 64}, {32, 110}, {12, 110}})
+      .Ellipse(128, 56, 18, 16).Polygon({{118, 64}, {142, 64}, {140, 110}, {120, 110}});
+  const PointF fists[] = {{20, 120}, {132, 120}};
+  for (const PointF& f : fists) arms.Ellipse(f.x, f.y, 16, 14);
   Paint(c, arms, stone);
+  // Three grooves in the lower half of each fist leave four fingers. They draw together towards
+  // the bottom, which keeps the outer ones inside the curve of the fist.
+  Mask fingers = M(c);
+  for (const PointF& f : fists) {
+    for (int k = -1; k <= 1; ++k) fingers.Limb(f.x + k * 8, f.y + 2, 0.6, f.x + k * 7, f.y + 11, 1.1);
+  }
+  PaintFlat(c, fingers, groove);
   Mask head = M(c);
   head.Polygon({{56, 14}, {96, 14}, {100, 46}, {52, 46}});
   Paint(c, head, stone);
